The stacking example only builds packed stacks, where each row follows directly on the last. Callers who need rows on aligned boundaries get no working example of a strided load, and nothing here checks that a load leaves the bytes between rows alone. Let the program take `--align N` before the files, with N from 1 to 4096, so that rows start a multiple of N bytes apart. It should report the row distance, and fail with its own exit status if a load writes between a frame's rows or if N is unusable. Runs without the option must behave as they do now.

The program sizes its stack from the first file's header. It takes `frame` from `png.map_size`, allocates `frame` bytes for each file, and gives each load a slice through `options.into` and `options.into_size`. It never sets a row distance of its own, so every frame is packed. The library's `into_stride` option exists so that rows can lie further apart, and its header promises that the bytes between rows are not written. The example shows neither the option nor the promise.

The fix belongs in this program because it already does the other parts of the job: reading the shape, allocating once and decoding into slices. What it lacks is a row distance that is kept separate from `row_bytes`. I introduce `stride`, which is `row_bytes` rounded up to a multiple of the requested alignment, and make `frame` equal to `stride * height`. Without the option the alignment is 1, so `stride` equals `row_bytes` and `frame` equals the `map_size` used today, because the library defines that field as `row_bytes * height`.

I prefer an alignment to a raw stride on the command line. A raw stride would force the user to know `row_bytes` beforehand, and a value that is too small would only be refused at load time. An alignment always gives a usable stride, whatever the first picture turns out to be. The upper limit of 4096 covers a common page size and keeps a mistyped number from inflating the allocation without bound.

Take three files that each have 4 rows of 10 bytes. At present `frame` is 40, and the program prints `3 x 4 x 10 bytes`. With `--align 8`, `stride` becomes 16 and `frame` becomes 64, so the rows of a frame start at offsets 0, 16, 32 and 48, and the line reads `3 x 4 x 10 bytes, rows 16 bytes apart`. Without the option the numbers and the text stay as they are. At present `--align` would simply be taken as the first file name, which probably ends in a failed read.

One detail matters for compatibility. It is tempting to pass `stride` to the library in every run, since it equals `row_bytes` when the stack is packed. That would change how some mismatched files fail. Suppose the first file has 4 rows of 4 bytes and the second has 8 rows of 2 bytes. Packed, the second needs 16 bytes, fits its 16-byte slice, and is then reported by the shape comparison with status 4. With an explicit stride of 4 it would need 4 * 7 + 2 = 30 bytes, so the library would refuse it and the status would be 3. I therefore pass 0 as `into_stride` when the alignment is 1, which keeps the library's own packed layout.

Padding also makes the shape comparison more important. With a stride of 16, a second file with 4 rows of 12 bytes needs 16 * 3 + 12 = 60 bytes and fits a 64-byte slice, although its rows are wider than the first file's 10 bytes. The load succeeds and the comparison has to catch it, which it does with status 4. The present comment says that a larger frame does not fit and a smaller one would. That is no longer accurate, so I reword it to say that another shape can still fit.

To check the promise about the gaps, I fill the whole stack with a known byte right after allocating it, but only when an alignment above 1 is in use. After a load whose shape matches, the program looks at the bytes between the rows of that slice and ends with status 5 if any of them has changed. I stop before the padding that follows the last row, because the documented promise speaks of the bytes between rows. A picture with a single row therefore has nothing to check.

The option is recognised only as the first argument, and `argc` and `argv` are then moved past it, so `argv[i + 1]` still names the right file everywhere in the loop. A missing number, text after the digits, zero, a negative value or anything above 4096 gives a message and status 1 before any file is read. A file that is really called `--align` can still be given first as `./--align`.

A test should run the same set of files with and without the option and pin down both output lines. It should include a picture whose `row_bytes` is not a multiple of N, because otherwise no gaps exist, and preferably an interlaced one as well, since the library documents a different decoder for those. The 12-byte case above should give status 4, and `--align 0` should give status 1. The opening comment says that `docs/load-outcomes.md` shows this program, so that page still has to be checked and brought into line separately.

@@ -1,10 +1,13 @@
 /* Reads PNG files, annotated or not, from memory into one stacked buffer:
  * the header of the first gives the frame's shape, then each file is
  * decoded straight into its slice. Prints the stack's shape; exits 0 when
- * every file loaded with that shape. docs/load-outcomes.md shows this
- * program. */
+ * every file loaded with that shape. With --align N before the files, rows
+ * start a multiple of N bytes apart, and the bytes between the rows of a
+ * frame must come through its load unwritten. docs/load-outcomes.md shows
+ * this program. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vxpng.h"
 
@@ -26,12 +29,43 @@
     return data;
 }
 
+#define MAX_ALIGN 4096
+#define GAP_BYTE 0xA5 /* fills an aligned stack before the first load */
+
+/* text as a number from 1 to MAX_ALIGN, or 0 when it is not one. */
+static size_t parse_align(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_ALIGN ? (size_t)n : 0;
+}
+
+/* True when the bytes between the rows of a frame still hold GAP_BYTE. */
+static bool gaps_untouched(const unsigned char *slice, uint32_t height, size_t row_bytes, size_t stride)
+{
+    for (uint32_t y = 0; y + 1 < height; y++, slice += stride)
+        for (size_t x = row_bytes; x < stride; x++)
+            if (slice[x] != GAP_BYTE) return false;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    size_t align = 1; /* 1: packed rows */
+    if (argc > 1 && strcmp(argv[1], "--align") == 0) {
+        align = argc > 2 ? parse_align(argv[2]) : 0;
+        if (align == 0) {
+            fprintf(stderr, "--align needs a number from 1 to %d\n", MAX_ALIGN);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int count = argc - 1;
     unsigned char *stack = NULL;
     uint32_t height = 0, row_bytes = 0; /* every frame's shape */
-    size_t frame = 0;                   /* bytes per frame: row_bytes * height */
+    size_t stride = 0;                  /* row_bytes rounded up to align */
+    size_t frame = 0;                   /* bytes per frame: stride * height */
     png_file png;
     int status = 0;
 
@@ -49,17 +83,20 @@
             if (vxpng_load_memory(data, size, &options, &png, NULL) == VXPNG_OK) {
                 height = png.height;
                 row_bytes = png.row_bytes;
-                frame = png.map_size;
+                stride = (row_bytes + align - 1) / align * align;
+                frame = stride * height;
                 stack = malloc(frame * (size_t)count);
+                if (stack && align > 1) memset(stack, GAP_BYTE, frame * (size_t)count);
                 free_png_file(&png);
             }
             options.flags &= ~VXPNG_LOAD_RECORDS_ONLY;
         }
         options.into = stack ? stack + frame * (size_t)i : NULL;
         options.into_size = frame;
+        options.into_stride = align > 1 ? stride : 0;
         vxpng_outcome outcome;
-        /* A larger frame does not fit its slice (VXPNG_EARG); a smaller
-         * one would, so the shape is compared too. */
+        /* A frame too large for its slice is refused (VXPNG_EARG); another
+         * shape can still fit, so the shape is compared too. */
         if (!stack || vxpng_load_memory(data, size, &options, &png, &outcome) != VXPNG_OK) {
             fprintf(stderr, "%s: %s\n", argv[i + 1], stack ? vxpng_strerror(outcome.code) : "no header");
             status = 3;
@@ -68,12 +105,19 @@
                 fprintf(stderr, "%s: %u rows of %u bytes, not %u of %u\n", argv[i + 1], png.height,
                         png.row_bytes, height, row_bytes);
                 status = 4;
+            } else if (!gaps_untouched(options.into, height, row_bytes, stride)) {
+                fprintf(stderr, "%s: bytes between rows were written\n", argv[i + 1]);
+                status = 5;
             }
             free_png_file(&png); /* the slice stays the stack's */
         }
         free(data);
     }
-    if (status == 0) printf("%d x %u x %u bytes\n", count, height, row_bytes);
+    if (status == 0) {
+        printf("%d x %u x %u bytes", count, height, row_bytes);
+        if (align > 1) printf(", rows %zu bytes apart", stride);
+        printf("\n");
+    }
     free(stack);
     return status;
 }
